When a file logger has `RenameFileTo` and a file already stands at that name, the previous run's log is not moved. It stays under its own name, and the new run then empties it unless `DoAppend` is set. A second restart with the same target therefore loses a log.

Add an optional logger parameter, `RenameMaxNumber`. With `RenameMaxNumber=5`, a taken target makes the logger use the first free name numbered 1 to 5, the number standing before the extension, as in `run.old.1.log`. Existing files must never be replaced, and configurations without the parameter must behave as today.

The constructor collects `RenameFileTo`, `DoAppend` and `FileName`, and then makes one call to `platform::RenameNoReplace(startName, renameTarget)`, whose result it ignores. That function returns false when a file already stands at the target, which protects the older file. The next statement is `SetFileName(startName)`, though, and this creates or empties the file at once unless `DoAppend` keeps it. So the file that has just failed to move is the one that loses its contents.

Take `FileName=/log/run.log` and `RenameFileTo=/log/run.old.log`, without `DoAppend`. On the first restart the target is free, so `run.log` becomes `run.old.log`. On the second restart `run.old.log` exists, the rename fails, and `run.log` is emptied. With `RenameMaxNumber=2`, the second restart moves `run.log` to `run.old.1.log`, and the third moves it to `run.old.2.log`. The fourth finds all three names taken and behaves as it does now.

A date macro in `RenameFileTo` already helps when restarts are far enough apart for the expanded text to differ, but two restarts within the same period still collide. Turning on `DoAppend` keeps the text, but it mixes several runs in one file, which is what someone who sets `RenameFileTo` wants to avoid. Replacing the old target is out of the question, because the present comment says that the target must not be overwritten. A numbered name keeps each run in its own file and respects that rule.

This has to be opt-in. An installation may rely on having one renamed file at most, and numbering by default would make files accumulate there. I therefore read the upper number with `StrToIntDef(value, 0)` and start from 0, so a missing parameter, a value that is not a number, and 0 itself all leave a single rename attempt. A negative value does the same, since the first number, 1, is already above it. The value is only needed during construction, so a local variable next to `renameTarget` is enough and the class needs no new member.

Each candidate goes through `RenameNoReplace` itself, instead of my looking for a free name first and renaming afterwards. If another process takes a name in between, the rename fails without harm and the loop moves on to the next number. Since false also covers other failures, such as a missing target folder, I check after a failure whether the name is really taken. If it is not, a different number would probably not help, so the loop stops there. I use `symlink_status` for that check so that a dangling link also counts as a taken name, and its `error_code` overload so that a failed lookup does not throw out of the constructor.

The number goes before the last extension, so that a viewer or a pattern such as `*.log` still recognises the file. For `run.old.log`, the stem is `run.old` and the extension is `.log`, which gives `run.old.1.log`. A target without an extension, such as `previous`, becomes `previous.1`. Only the file name part changes, so a numbered name stays in the folder of the target, and the existing condition on `renameTarget` still applies to the right folder. The first free number wins, so if someone deletes `run.old.1.log` while `run.old.2.log` remains, number 1 is used again. The numbers are therefore not a strict order of age.

The conditions around the rename stay as they are: both names must be non-empty, the start file must exist, and a run that keeps log files as they are still renames nothing. The comment about the previous file staying put needs to mention the numbered names. The constructor's comment in the header lists the parameters that are read, so it should gain `RenameMaxNumber` separately.

A test should build the logger with an occupied target and `RenameMaxNumber=2`, then check that the target is unchanged, that `run.old.1.log` holds the previous text, and that the new log is empty. A second case should occupy number 1 as well and expect number 2. A third should omit the parameter and check that no numbered file appears. It is also worth occupying every name and checking that none of those files changes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -20,6 +22,34 @@
 bool InFolderOthersCouldChange(const std::string& file)
 {
     return LogFolderRefusal(std::filesystem::absolute(file).string()).has_value();
+}
+
+// Whether anything stands at the name, a dangling link included.
+bool NameTaken(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The name with a number before its extension, in the same folder:
+// run.old.log gives run.old.1.log.
+std::string NumberedName(const std::string& file, int number)
+{
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+// Renames to the target or, while names are taken, to the first free one numbered
+// from 1 to lastNumber. A rename that fails for another reason is not tried again.
+void RenamePreviousFile(const std::string& from, const std::string& to, int lastNumber)
+{
+    std::string target = to;
+    for (int number = 1; !platform::RenameNoReplace(from, target); ++number) {
+        if (number > lastNumber || !NameTaken(target))
+            return;
+        target = NumberedName(to, number);
+    }
 }
 } // namespace
 
@@ -31,9 +61,12 @@
         return;
     std::string renameTarget;
     std::string startName;
+    int lastRenameNumber = 0; // 0: the target's own name only
     ForEachLoggerParam(params, [&](std::string_view name, const std::string& value) {
         if (name == "RenameFileTo") {
             renameTarget = GlobalFile().ExpandMacros(value);
+        } else if (name == "RenameMaxNumber") {
+            lastRenameNumber = StrToIntDef(value, 0);
         } else if (name == "DoAppend") {
             doAppend_ = LoggerParamIsTrue(value);
         } else if (name == "FileName") {
@@ -44,12 +77,13 @@
         }
     });
     // Both names as expanded: a relative name here is relative to the current directory.
-    // A plain rename would overwrite the target; the previous run's file must stay put then.
+    // A plain rename would overwrite the target; the previous run's file takes a numbered
+    // name beside it then, or stays put when RenameMaxNumber allows none or all are taken.
     // As root, never in a folder someone else could change: that run is refused
     // before it logs anything.
     if (!renameTarget.empty() && !startName.empty() && !LogFilesKeptAsTheyAre() && LogFileExists(startName) &&
         !InFolderOthersCouldChange(startName) && !InFolderOthersCouldChange(renameTarget))
-        platform::RenameNoReplace(startName, renameTarget);
+        RenamePreviousFile(startName, renameTarget, lastRenameNumber);
     SetFileName(startName);
 }
 
